Simplify the internals of the formula text reader. Its typing scope keeps state in two styles. Some flags restore themselves, while the current selection, the closed template and the notebook's fortranish setting are saved in one place, overwritten in another and put back by hand in the destructor. Forgetting one of those steps would leak typing state into the notebook. The test for record marks is likewise a hand-written byte loop for a simple question. Each piece of state should be set and restored in one place, and the test should read directly. What callers get must stay the same.

FormulaTyping exists to change several pieces of shared state while a formula is typed and to put most of them back afterwards. It does so in two different ways. The reading mode and `journalOpen` are handled by scoped members that restore themselves. The current selection, `Router().closedTemplate` and `gCurSettings->fortranish` are each spread over a member declaration, a saving step, an overwriting step and a line in the destructor. `fortranishMode` is a scoped flag too, but its arguments sit in the constructor's initialiser list, away from its declaration.

The cost is that nothing ties those steps together. `closed_` is only a saved handle, so a reader has to find the assignment of `kNoObj` in the constructor and the assignment back in the destructor to see that it is balanced. Adding another piece of state means touching three or four spots, and missing the destructor line would still compile. The existing code is balanced, so I am not fixing a wrong result; I am removing the need to check that balance by eye.

The pattern to follow is already in the class: `ScopedFlag` takes a reference and a value and restores the old value on destruction. It only takes a `bool`, though, whereas `closedTemplate` is an `ObjHandle` and `fortranish` is a `uint8_t`. I will write a small template, `TypingValue`, with the same shape for any copyable type. Generalising `ScopedFlag` itself would be tidier in principle, but it lives in a shared header, and this job does not justify touching that. The two existing flags can stay as `ScopedFlag`.

The selection does not fit that template, because it is reached through `CurrentSelection()` and `SetCurrentSelection()` rather than through a plain variable. I could bind a reference to the field behind those functions, but that would bypass the setter for no gain. A separate class, `TypingSelection`, can own the temporary `Selection`, remember the notebook's pointer, install its own selection on construction and put the old one back on destruction. Keeping the list and the saved pointer together also guarantees that the list outlives its time as the current selection, since the destructor body runs before the members go.

The fortranish setting needs one more step, because `gCurSettings` may be null. The present code tests for that twice, once before saving and once before restoring. A `std::optional<TypingValue<uint8_t>>` makes the decision once: it is filled only when there are settings, and an empty optional restores nothing. With `fortranish` at 0, the present constructor stores 0 in `savedFortranish_`, writes 1, and the destructor writes 0 back. The new member saves 0, writes 1 and writes 0 back on destruction. With no settings, both versions leave the setting alone.

There is one subtle difference here. The present destructor reads `gCurSettings` again, while the new member keeps a reference to the field it changed. The two agree as long as the current notebook stays the same during the typing, which is probably the case since only formula keys are sent, though it has to be checked that no key handler switches or closes a document. If the pointer did move to another live notebook's settings, restoring the field that was actually changed would be the right behaviour, whereas today the saved value would land in the wrong settings.

The order of restoration changes as well. Today the destructor body restores the closed template, the setting and the selection before the flag members are destroyed. Afterwards everything is undone in reverse order of declaration, so the selection comes back last. These are separate pieces of state, and each restoration is a plain assignment or a single call to the setter, so I do not expect the order to matter. `Reader().bracketDepth` is set to 0 and not restored today. I will leave it as an assignment in the constructor, because restoring it would be a change of behaviour.

`HoldsRecordMark` has a similar excess of ceremony. It casts each character to `unsigned char` and compares it with two constants, although the question is simply whether the text contains either byte. A single `std::string_view` holding both marks lets `find_first_of` answer it. The cast is needed today because a plain `char` may be signed, and then it would never equal 0xFF. Once the marks are themselves `char` values the comparison is like with like, so signedness stops mattering.

Taking inputs, `a~b` makes the present loop return true at index 1; `find_first_of` returns 1, which is not `npos`, so the answer is still true. For `x+1` the loop runs out and returns false, and the search returns `npos`, which also gives false. A text made of the single byte 0xFF is true in both versions, and an empty text is false in both. The comment clipboard code calls this function before deciding whether to treat a text as an expression, so those answers must not move.

Tests should pin down the mark check with those four inputs, the 0xFF byte above all. For the scope, a useful test reads a formula with `closedTemplate` and `fortranish` set to recognisable values and confirms that they and the current selection pointer are unchanged afterwards. The same check belongs after a read that fails part-way, since unwinding relies on the same destructors, and once more with `gCurSettings` null.

@@ -1,6 +1,7 @@
 #include "view/edit/formula_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "core/child_ops.h"
@@ -17,41 +18,54 @@
 namespace zv {
 namespace {
 
-constexpr unsigned char kRecordMark = '~';
-constexpr unsigned char kRecordMarkAlternative = 0xFF;
+// The record mark and its alternative byte.
+constexpr std::string_view kRecordMarks = "~\xFF";
+
+// An empty selection, current in place of the notebook's for the lifetime of the object.
+class TypingSelection {
+ public:
+  TypingSelection() : notebookSelection_(CurrentSelection()) { SetCurrentSelection(&typing_); }
+  ~TypingSelection() { SetCurrentSelection(notebookSelection_); }
+  TypingSelection(const TypingSelection&) = delete;
+  TypingSelection& operator=(const TypingSelection&) = delete;
+
+ private:
+  Selection typing_;
+  Selection* notebookSelection_;
+};
+
+// ScopedFlag for a variable of any type: sets it, then restores its earlier value.
+template <class T>
+class TypingValue {
+ public:
+  TypingValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TypingValue() { variable_ = saved_; }
+  TypingValue(const TypingValue&) = delete;
+  TypingValue& operator=(const TypingValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // For the typing's length: a selection of its own in place of the notebook's, the linear
 // typing mode, and no template left closed by a key typed before or during it.
 class FormulaTyping {
  public:
-  FormulaTyping()
-      : notebookSelection_(CurrentSelection()),
-        mode_(Router().fortranishMode, true),
-        closed_(Router().closedTemplate) {
-    SetCurrentSelection(&typing_);
-    if (gCurSettings != nullptr) {
-      savedFortranish_ = gCurSettings->fortranish;
-      gCurSettings->fortranish = 1;
-    }
-    Router().closedTemplate = kNoObj;
+  FormulaTyping() {
+    if (gCurSettings != nullptr) fortranish_.emplace(gCurSettings->fortranish, uint8_t{1});
     Reader().bracketDepth = 0;
-  }
-  ~FormulaTyping() {
-    Router().closedTemplate = closed_;
-    if (gCurSettings != nullptr) gCurSettings->fortranish = savedFortranish_;
-    SetCurrentSelection(notebookSelection_);
   }
   FormulaTyping(const FormulaTyping&) = delete;
   FormulaTyping& operator=(const FormulaTyping&) = delete;
 
  private:
-  Selection typing_;
-  Selection* notebookSelection_;
+  TypingSelection selection_;
   ReadingNotebookScope reading_;
   ScopedFlag journal_{Router().journalOpen, false};
-  ScopedFlag mode_;
-  ObjHandle closed_;
-  uint8_t savedFortranish_ = 0;
+  ScopedFlag mode_{Router().fortranishMode, true};
+  TypingValue<ObjHandle> closed_{Router().closedTemplate, kNoObj};
+  std::optional<TypingValue<uint8_t>> fortranish_;  // none without current settings
 };
 
 // Whether every key so far left the selection inside the holder's expression: a key that
@@ -69,11 +83,7 @@
 }  // namespace
 
 bool HoldsRecordMark(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == kRecordMark || byte == kRecordMarkAlternative) return true;
-  }
-  return false;
+  return text.find_first_of(kRecordMarks) != std::string_view::npos;
 }
 
 ObjHandle ReadFormulaText(std::string_view text) {
